The poll round-trip benchmark covers a single logger at one baud rate, so it says nothing about a line whose loggers run at different rates, where the link has to change the port's rate between polls. Please measure that case too, and show how often the port was reopened per poll. The existing benchmark keeps its name and its single logger. Each timed iteration should cover one whole poll, from request to event, with the first replies after set-up left out of the timing. A poll that gets no reply should end the benchmark with an error instead of blocking it.

BM_PollRoundTrip puts one logger on the simulated line, at address 1 and baud-rate index 7, and opens the link at the same index. Every request it queues carries that index as well, so the port never has a reason to change its rate. TRS_Thread switches the port to the logger's rate before it writes a request, and it counts the reopenings this causes in ReopenCount. On a line with mixed rates that cost falls on nearly every poll, and the present figures contain none of it.

The simulator shapes how a mixed line can be built. Requests on Rs485Line carry no bus address, and the logger whose rate equals the rate set on the port is the one that answers. Several loggers therefore need different baud-rate indexes, one each. The shared routine takes a list of indexes, gives the loggers addresses 1, 2 and so on, and opens the link at the first index. I state in its comment that the indexes must differ.

I considered giving BM_PollRoundTrip an argument for the number of loggers. That would alter the reported benchmark name, and anyone filtering or comparing results by name would lose the match. Moving the body into PollInTurn and calling it from two small benchmarks keeps the old name and its set-up: one logger, index 7. The new BM_PollMixedRates passes the indexes 7, 5 and 3. Copying the whole body for the second case would also work, but then two copies of the waiting logic would have to stay in step.

The timed loop needs a different order as well. Today each iteration first waits for the reply owed from before and then queues the next request, and the last reply is awaited after the loop. With a single iteration, the timed part is the wait for the first reply plus the queuing of one request, while that request's own reply falls outside. Over many iterations this evens out for one logger. With three loggers, though, the first replies would also bring the opening of the port and several rate changes into the timing.

So I wait for the first replies before the loop, and inside it I queue one request and wait for its event. The present code expects one reply before it has sent anything, which means that a logger is probably polled once when it is added. I carry that over per logger, so expected starts at polls.size(). This assumption is worth checking against AddDevice. If it is wrong because fewer replies come, the set-up wait ends with an error, so the benchmark cannot start timing without the replies it expects.

For the single logger, expected starts at 1, and the first timed iteration queues the request and waits for reply 2. For the indexes 7, 5 and 3, expected starts at 3. The first iteration takes polls[3 % 3], the logger at index 7, and waits for reply 4. The next two take 4 % 3 and 5 % 3, which are the loggers at indexes 5 and 3, and then the turn returns to the first. Consecutive requests thus always go to different rates on the mixed line, while the single logger is asked every time on its own line.

The waits have no limit at present, so one lost reply blocks the program for good. That matters more once the port is reopened between polls and three loggers have to answer. I bound each wait at 5 seconds, far above what an unpaced pseudo-terminal should need. During set-up, a missing reply calls SkipWithError and returns. Inside the loop it calls SkipWithError and breaks, because a range-for loop over the state has to be left explicitly. If AddDevice refuses a logger, that most likely shows up as a missing first reply too.

To make the result readable, I report a counter named reopens, which is the growth of ReopenCount over the timed loop averaged over the iterations. The count is taken after the set-up replies, so rate changes made during set-up stay out of it. I expect 0 for the single logger and about 1 for the mixed line. Both benchmarks gain this column, and a value near 0 on the mixed line would mean that the rates are not being switched as intended.

Locking stays simple. The handler raises replies under the mutex, the predicate reads it under the same mutex, and expected is touched only by the benchmark thread. The link is declared after the mutex, the condition variable and the counter, so an early return destroys it before anything its handler uses. The wait limit needs the chrono header, and I include vector directly because the routine's signature now depends on it. A short run of both benchmarks should finish without an error and show the two expected reopens values.

@@ -1,9 +1,12 @@
 // Frame assembly speed for value replies, and one poll's round trip (request, reply, event)
-// through the RS-485 link over a pseudo-terminal line of the logger simulator.
+// through the RS-485 link over a pseudo-terminal line of the logger simulator, with one logger
+// and with loggers at different baud rates.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "devices/RSThread.h"
 #include "devices/rs485_frame.h"
@@ -40,18 +43,24 @@
 BENCHMARK(BM_AssembleValueReplies);
 
 // One value request at a time, waiting for its event: the cost of a poll on the PC side
-// (process CPU time per poll) and its latency over a pseudo-terminal at 115200 baud.
-void BM_PollRoundTrip(benchmark::State& state) {
+// (process CPU time per poll) and its latency over a pseudo-terminal. One logger listens at
+// each baud-rate index of `bauds` (they must differ) and the polls take the loggers in turn,
+// so with more than one the link switches the port's rate from poll to poll.
+void PollInTurn(benchmark::State& state, const std::vector<uint8_t>& bauds) {
   sim::Rs485Line line;
   std::string error;
-  if (!line.AddLogger(1, 7, {}, {}, error) || !line.Start(error)) {
+  bool ready = true;
+  for (std::size_t i = 0; ready && i < bauds.size(); ++i) {
+    ready = line.AddLogger(static_cast<uint8_t>(i + 1), bauds[i], {}, {}, error);
+  }
+  if (!ready || !line.Start(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::mutex mutex;
   std::condition_variable cv;
   uint64_t replies = 0;
-  TRS_Thread link(nullptr, 7, 0, {}, line.SlavePath());
+  TRS_Thread link(nullptr, bauds.front(), 0, {}, line.SlavePath());
   link.FGetNewValue = [&](TRS_Thread*) {
     {
       std::lock_guard lock(mutex);
@@ -59,20 +68,42 @@
     }
     cv.notify_all();
   };
-  const int slot = link.AddDevice(RSsettings{0, 1, 7, 1 << 30, 1});
-  uint64_t expected = 1;
+  std::vector<QueueCommand> polls;
+  for (std::size_t i = 0; i < bauds.size(); ++i) {
+    const auto address = static_cast<uint8_t>(i + 1);
+    const int slot = link.AddDevice(RSsettings{0, address, bauds[i], 1 << 30, 1});
+    polls.push_back({1, static_cast<uint8_t>(slot), address, 10, bauds[i]});
+  }
+  // Each added logger brings one reply unasked; the timed polls start after those.
+  uint64_t expected = polls.size();
+  const auto answered = [&] {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return replies >= expected; });
+  };
+  if (!answered()) {
+    state.SkipWithError("a logger sent no first reply");
+    return;
+  }
+  const int reopens = link.ReopenCount();
   for (auto _ : state) {
-    {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return replies >= expected; });
+    link.AddQueryToLine(polls[expected++ % polls.size()]);
+    if (!answered()) {
+      state.SkipWithError("a poll got no reply");
+      break;
     }
-    ++expected;
-    link.AddQueryToLine({1, static_cast<uint8_t>(slot), 1, 10, 7});
   }
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return replies >= expected; });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Reopenings of the port for a rate change, per poll.
+  state.counters["reopens"] =
+      benchmark::Counter(link.ReopenCount() - reopens, benchmark::Counter::kAvgIterations);
 }
+
+// One logger at 115200 baud: the port keeps its rate.
+void BM_PollRoundTrip(benchmark::State& state) { PollInTurn(state, {7}); }
 BENCHMARK(BM_PollRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 
+// Three loggers at three rates: every poll needs another rate than the one before.
+void BM_PollMixedRates(benchmark::State& state) { PollInTurn(state, {7, 5, 3}); }
+BENCHMARK(BM_PollMixedRates)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
